When the FCPX property test fails, its output rarely says why. A document that does not parse, or a pass that fails, shows only that a condition was false. A second run that records more changes shows two numbers. Differences in element counts or in serialised text must be found by eye in two full dumps.

A failure should name the seed, the reason given by the parser or the pass, which run failed, the extra changes, the element names whose counts differ, and where the texts part. What the test checks must stay the same.

This test builds a random document for each of 1000 seeds and runs every row of fcpxPassTable over it alone. When an assertion fails, the developer has only the printed output to work from, because the input is generated and much of it is nonsense that nobody would write. The present assertions compare the right things, but most of them throw away the information that explains a mismatch. I want the output to carry that information while each condition stays exactly as it is.

The trace is the first gap. It holds row.option and the whole text, but not the seed, although Random is constructed from the seed and the seed is therefore the shortest way back to the same document. To rerun one case today, one has to paste the long text somewhere or count iterations. With the seed at the front, a trace for seed 17 begins with "seed 17, " followed by the option and the text. I keep the text, because it is still what one reads once the seed is known.

The second gap is that failures are values here and the test ignores what they say. XMLDocument::parse and applyFCPXPasses both answer a Result, whose Failure has a description() with the message and, where known, the line and column. ASSERT_TRUE(document) and the assertion in the run lambda report only that the value was false. ASSERT_TRUE(again) prints the text, but not what the parser disliked about it. I stream failure().description() in all three places. Calling failure() on a successful Result trips its assert, but the operands streamed after a GoogleTest assertion are evaluated only when that assertion fails, so the call is safe there.

The lambda needs one more thing. It is called twice per row, and a fatal assertion inside it returns only from the lambda, so one row can print two failures from the same source line. Nothing tells them apart at present. I give the lambda a parameter with the word "first" or "second" and put it in the message. Stopping the row after a failed run would be another way, but it would skip checks that run today, so I leave the control flow alone. The Outcome also has to be held in a local variable, since the message needs it after the condition has been tested.

The count comparison applies when a run recorded no change. ASSERT_EQ prints both maps, and with many element names the reader must match the entries by hand. I add a small helper that walks the union of both maps and reports only the names whose numbers differ. Take before as clip 3 and gap 1, and after as clip 2, gap 1 and title 1. Today both maps appear in full; with the helper the message also ends in "clip 3 to 2, title 0 to 1". The union matters, because a name that has vanished is missing from one map and a name that is new is missing from the other. A missing name has to count as 0.

The second run is the heart of the test, and its ledger check is the least helpful one. If the first run records 4 changes and the second records 2 more, the output says 6 against 4 and no more. The ledger already holds those two changes, with their kind, node, holder and reason. Listing the entries from index 4 on shows directly what the pass did again. The same listing from index 0 suits the case where the text after the first run does not parse again, because there the question is which recorded change left the bad markup.

The listing describes nodes through handles, which raises the question of whether they are still good. A change may concern a node that was taken out of the tree, but detaching never invalidates a handle, and the document outlives every message in the loop body. One limit remains: description() shows the element as it stands when the message is written, not as it stood when the change was made. For a second run that repeats itself this is enough to find the element, and copying nodes for the sake of messages would add work to every successful row.

The last check compares the serialised text after the second run with the text after the first. The texts are written compactly, so each is probably one long line, and GoogleTest then prints the two in full without marking the spot. A helper finds the first mismatch and quotes a short excerpt of each text, starting up to 40 bytes before it. For "<fcpxml><gap/></fcpxml>" against "<fcpxml></fcpxml>" the common part is 9 bytes, and the message says so and quotes both. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, and the excerpt is still taken from a valid position in both.

I considered custom predicate formatters in place of streamed messages. They would replace the standard output of ASSERT_EQ, while here I only want to add to it, and they would need more code for three comparisons that each occur once. Printing the ledger and the texts unconditionally is no option either, given the number of seeds and passes. Streaming after the existing assertions keeps the cost on the failing path. The second serialisation and the second count get names, but they are computed just as often as now.

No assertion is added, removed or loosened, so a program that passes today still passes. There is no need for a separate test of the helpers: they are file-local, they run only after a check has failed, and whoever reads the output sees at once whether they are right. What has to hold is that they cannot fail themselves, so the excerpt start must never exceed either length and the listing must tolerate a start index past the end. Both follow from how the two are written.

Two small matters go with this. The file uses std::string, and the helpers now use std::size_t and std::to_string as well, so I include the string and cstddef headers directly instead of relying on others to bring them in; algorithm is already there and supplies std::mismatch. The comment that summarises the checks also gains a sentence on what a failure tells, so that the next person who adds a check to the loop sees that its message is expected to explain itself.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 
 namespace reelsweep::test {
 namespace {
@@ -20,7 +22,8 @@
     // 1000 seeds it builds four random elements nested up to five deep. For each row of
     // fcpxPassTable it then parses the text afresh and runs that pass alone. A run that records no
     // change must leave the count of each node name as it was, the result must parse again, and a
-    // second run must record nothing new and leave the serialised text the same.
+    // second run must record nothing new and leave the serialised text the same. A failure names
+    // the seed and the pass, and says what differed or why a parse or a run failed.
     static const std::vector<std::string> names = {
         "spine",  "clip",         "asset-clip", "mc-clip", "mc-source",    "mc-angle",
         "media",  "multicam",     "audition",   "gap",     "title",        "video",
@@ -64,6 +67,48 @@
     return counts;
 }
 
+// The names whose counts differ, with both numbers: "clip 3 to 2, title 0 to 1".
+std::string countDifferences(const Counts& before, const Counts& after) {
+    const auto countIn = [](const Counts& counts, const std::string& name) {
+        const auto found = counts.find(name);
+        return found == counts.end() ? 0L : found->second;
+    };
+    Counts all = before;
+    all.insert(after.begin(), after.end());
+    std::string text;
+    for (const Counts::value_type& entry : all) {
+        const long was = countIn(before, entry.first);
+        const long is = countIn(after, entry.first);
+        if (was == is) continue;
+        if (!text.empty()) text += ", ";
+        text += entry.first + " " + std::to_string(was) + " to " + std::to_string(is);
+    }
+    return text;
+}
+
+// The changes of a ledger from index `first` on, one to a line. The nodes are described as they
+// are now, not as they were when the change was made.
+std::string changesFrom(const SequenceLedger& ledger, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < ledger.changes.size(); ++i) {
+        const Change& change = ledger.changes[i];
+        text += "\n  " + std::string(description(change.kind)) + " " + description(change.node);
+        if (change.holder) text += " in " + description(change.holder);
+        const std::string& reason = ledger.reasonText(change);
+        if (!reason.empty()) text += ": " + reason;
+    }
+    return text;
+}
+
+// Where two texts part, with an excerpt of each that starts a little before that place.
+std::string firstDifference(const std::string& once, const std::string& twice) {
+    const auto parted = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end());
+    const auto common = static_cast<std::size_t>(parted.first - once.begin());
+    const std::size_t from = common - std::min<std::size_t>(common, 40);
+    return "after " + std::to_string(common) + " equal bytes\n  " + once.substr(from, 120) +
+           "\nbecame\n  " + twice.substr(from, 120);
+}
+
 TEST(FCPXProperty, PassesAreDoneAfterOneRun) {
     for (int seed = 1; seed <= 1000; ++seed) {
         Random random(static_cast<std::uint64_t>(seed));
@@ -71,31 +116,40 @@
         for (int i = 0; i < 4; ++i) text += randomElement(random, 5);
         text += "</fcpxml>";
         for (const PassRow& row : fcpxPassTable()) {
-            SCOPED_TRACE(std::string(row.option) + " on " + text);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::string(row.option) + " on " +
+                         text);
             auto document = XMLDocument::parse(text);
-            ASSERT_TRUE(document);
+            ASSERT_TRUE(document) << document.failure().description();
             const OptionList passes{std::string(row.option)};
             SequenceLedger ledger;
             // A fatal assertion inside this lambda returns only from the lambda, so the checks
             // after it in the row still run.
-            const auto run = [&] {
-                ASSERT_TRUE(
-                    applyFCPXPasses(document->node(), passes, usualFCPXMarkerKinds(), ledger, {}));
+            const auto run = [&](const char* which) {
+                const Outcome outcome =
+                    applyFCPXPasses(document->node(), passes, usualFCPXMarkerKinds(), ledger, {});
+                ASSERT_TRUE(outcome)
+                    << "the " << which << " run failed: " << outcome.failure().description();
             };
             const Counts before = countsOf(*document);
-            run();
+            run("first");
             const std::size_t changes = ledger.changes.size();
             if (changes == 0) {
-                ASSERT_EQ(countsOf(*document), before);
+                const Counts after = countsOf(*document);
+                ASSERT_EQ(after, before)
+                    << "changed without a record: " << countDifferences(before, after);
             }
             // The text after one run must parse again, so no pass may leave markup that cannot be
             // read back.
             const std::string once = serialise(document->rootElement());
             const auto again = XMLDocument::parse(once);
-            ASSERT_TRUE(again) << once;
-            run();
-            ASSERT_EQ(ledger.changes.size(), changes);
-            ASSERT_EQ(serialise(document->rootElement()), once);
+            ASSERT_TRUE(again) << again.failure().description() << "\nin " << once
+                               << "\nafter these changes:" << changesFrom(ledger, 0);
+            run("second");
+            ASSERT_EQ(ledger.changes.size(), changes)
+                << "the second run recorded:" << changesFrom(ledger, changes);
+            const std::string twice = serialise(document->rootElement());
+            ASSERT_EQ(twice, once) << "the second run changed the text "
+                                   << firstDifference(once, twice);
         }
     }
 }
